When a growing text is broken at the end of a page, the lines carried to the next page can need more height there than the text had left below the cut. Whatever starts beneath that text in the band is still moved up by the cut alone, so the carried lines can print over it. The same happens when the whole text moves to the next page. Items beneath such a text should keep their distance from its end in the continuation, in the same drawing order, and the reported continuation height should include the extra room.

`splitBand` uses two different rules to position what continues on the next page. An item that starts at or below the cut goes to `item.rect.top() - cut`, so it keeps its offset from the cut. A text that reaches across the cut and may be broken goes to 0, with a height that depends on which lines are left over. Both rules are reasonable alone, but nothing reconciles them, and they disagree whenever the break does not fall exactly on the cut.

The disagreement comes from whole lines. A line that straddles the cut is not printed in part but goes to the continuation complete. The leftover text therefore contains the part of that line that lay above the cut as well as everything below it. Its height can exceed `item.rect.bottom() - cut`, while an item beneath it is positioned as if the text still ended at exactly that distance.

Take a text from 0 to 100 with five lines of 20 dots and no extra leading, a label from 100 to 120, and a cut at 50. Two lines fit, and the third, from 40 to 60, does not. The remaining three lines continue from 0 to 60. The label is moved to 100 minus 50, so it occupies 50 to 70, and the last text line overlaps it by 10 dots. `restHeight` becomes 70, although 80 dots are needed to show both properly.

The branch for `br.position == 0` has the same problem. Suppose a text runs from 30 to 130, the cut is at 40, `mustPlace` is false and the first line is 20 dots high. No line fits in the 10 dots above the cut, so the whole text continues from 0 to 100. A label from 130 to 150 lands at 90 to 110, which again puts it 10 dots inside the text. Here the text always grows by `cut - item.rect.top()`, and the branch where the item starts at or below the cut has already been ruled out, so that amount is always positive.

The correction is to measure, for each continued text, how much taller it is in the continuation than the part it had below the cut, and to push down by that amount the items that started at or below its end in the band. In the first example the text had 50 dots below the cut and needs 60, so the growth is 10. The label goes to 60 to 80 and `restHeight` is 80. In the second example the label goes to 100 to 120, directly under the text, as it was in the band.

I cannot do this inside `addContinued` as it stands, because it fixes an item's position the moment the item is reached. The vector is in drawing order, and a label beneath a text may come before the text in it. When that label is handled, the growth of the text is not yet known. Sorting the items by their top would solve that, but it would change which item is drawn over which, so I rule it out.

Instead I collect the continued items first and position them after the loop. A small `Continuation` class in the anonymous namespace holds them with their band rectangles untouched, together with the top and height each one would get on its own. It also records the band bottom and the growth of every text that got taller. Once every item has been seen, `placeInto` adds the push and fills `split.rest` in the order in which the items arrived.

Keeping the band rectangle until the end makes the rule uniform. A text that crosses the cut starts above it, and every recorded text ends below it, so a crossing text can never count as lying beneath another one. It stays at 0 without a special flag. Only items that really started at or below a text's end are pushed.

Several texts can cross the same cut side by side, for example in two columns. An item beneath more than one of them must clear them all, so I use the largest growth among the texts that ended at or above the item's top. Adding the growths together would open a needless gap, since the texts stand next to each other. The push can also only stay equal or increase with an item's original top, so two items that were clear of each other in the band cannot be brought into overlap by it.

I deliberately do not compare horizontal positions. An item in another column that starts at or below the text's end moves down as well. This keeps a row of labels under a text on one line, whereas a horizontal test would let the label directly under the text sink and leave its neighbours behind. An item beside the text that starts above the text's end keeps its offset from the cut, just as it does now.

The growth must not work in the other direction. If a text's rectangle is taller than its lines, or if `mustPlace` forces a tall first line onto the page, the leftover text can be shorter than the part below the cut. Pulling the items up would change a layout that has no overlap today, so I record only texts whose new height is larger. When the break lies exactly on the cut and the height matches, nothing is recorded and the items keep their current places. If all the lines fitted, no text continues, and there is nothing to push for either.

Barcode modules need care because they carry their own coordinates. At present `addContinued` translates `item.graphic->bars` by the same `dy` as the rectangle. I keep that, but `dy` now comes from the final top, with the push included. The bars are therefore translated once, by the complete distance. `restHeight` is likewise taken from the final rectangles. The generator places the first part in the room that is left and probably uses `restHeight` to size the continuation, so a value that is too small there would be a second error. It still has to be checked that it handles a slightly taller continuation the way it handles any other.

`splitText` needs the collector as an additional parameter, because it still adds the printed part to `split.first` itself. The copy named `rest` is taken before the printed part has its bottom set to the cut, so `rest.rect` still describes the whole text in the band, which is exactly what the growth calculation needs. The clipping paths do not change, and without `canContinue` the collector simply stays empty. The comment in `splitBand` promising that items below the cut keep their offset has to name the exception.

Tests should cover a label beneath a broken text, asserting that its distance from the text's end is the same in the band and in the continuation, and that `restHeight` equals the label's bottom. That check can be written relative to the text's rectangle, so it does not depend on font metrics. The same check belongs to a text that moves over whole, where the label's new top is simply its old top minus the text's old top. Further cases are a label listed before its text, with the order in `rest` preserved, an item beside the text that keeps its offset from the cut, and a barcode beneath the text whose modules move by the same distance as its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Places bands down a page and cuts a band's prepared items where the page ends. splitBand sends
  * each item to the part above the cut, to the continuation moved up for the next page, or to a
- * clipped copy. Word-wrapping texts that grow their band are broken between lines by laying them
- * out again with QTextLayout at the 96-dpi font size they print in.
+ * clipped copy. A text that needs more height in the continuation than it had below the cut pushes
+ * down what starts beneath it. Word-wrapping texts that grow their band are broken between lines
+ * by laying them out again with QTextLayout at the 96-dpi font size they print in.
  */
 #include "engine/PageLayout.h"
 
@@ -79,19 +80,79 @@
     return result;
 }
 
-// Moves the item so its top sits at top within the continuation, shifts its barcode modules by the
-// same amount, and grows restHeight to the item's new bottom.
-void addContinued(TBandSplit& split, TPageItem item, double top, double height)
-{
-    const double dy = top - item.rect.top();
-    item.rect.translate(0, dy);
-    if (item.graphic)
-        for (QRectF& bar : item.graphic->bars)
-            bar.translate(0, dy);
-    item.rect.setHeight(height);
-    split.restHeight = std::max(split.restHeight, item.rect.bottom());
-    split.rest.push_back(std::move(item));
-}
+// Collects what continues on the next page. The items get their places only once all of them are
+// known: a text can push down items that come before it in drawing order.
+class Continuation {
+public:
+    explicit Continuation(double cut) : cut_(cut) {}
+
+    // Takes an item that starts at or below the cut. It keeps its offset from the cut unless a
+    // text above it needs more room.
+    void addBelow(TPageItem item)
+    {
+        const double top = item.rect.top() - cut_;
+        const double height = item.rect.height();
+        items_.push_back({std::move(item), top, height});
+    }
+
+    // Takes what is left of a text that reaches across the cut; it starts at the continuation's
+    // top and is `height` dots high there. item.rect is still the whole text's place in the band.
+    void addText(TPageItem item, double height)
+    {
+        const double heightBelowCut = item.rect.bottom() - cut_;
+        if (height > heightBelowCut)
+            grown_.push_back({item.rect.bottom(), height - heightBelowCut});
+        items_.push_back({std::move(item), 0, height});
+    }
+
+    // Moves the items to their places in split.rest, in the order they were added, and grows
+    // restHeight to the lowest bottom.
+    void placeInto(TBandSplit& split)
+    {
+        split.rest.reserve(items_.size());
+        for (ContinuedItem& continued : items_) {
+            TPageItem& item = continued.item;
+            const double dy = continued.top + pushAt(item.rect.top()) - item.rect.top();
+            item.rect.translate(0, dy);
+            // Barcode modules have coordinates of their own and move along.
+            if (item.graphic)
+                for (QRectF& bar : item.graphic->bars)
+                    bar.translate(0, dy);
+            item.rect.setHeight(continued.height);
+            split.restHeight = std::max(split.restHeight, item.rect.bottom());
+            split.rest.push_back(std::move(item));
+        }
+        items_.clear();
+    }
+
+private:
+    struct ContinuedItem {
+        TPageItem item;     // its rect is the place in the band until placeInto
+        double top = 0;     // in the continuation, before any push
+        double height = 0;  // in the continuation
+    };
+
+    // A text that is higher in the continuation than the part of it below the cut was.
+    struct GrownText {
+        double bandBottom = 0;
+        double growth = 0;
+    };
+
+    // How far an item that starts at bandTop in the band moves down to clear the grown texts that
+    // ended above it. Texts across one cut stand side by side, so the largest growth is enough.
+    double pushAt(double bandTop) const
+    {
+        double push = 0;
+        for (const GrownText& text : grown_)
+            if (bandTop >= text.bandBottom)
+                push = std::max(push, text.growth);
+        return push;
+    }
+
+    double cut_;
+    std::vector<ContinuedItem> items_;
+    std::vector<GrownText> grown_;
+};
 
 void clipItem(TBandSplit& split, TPageItem item, double cut)
 {
@@ -103,14 +164,15 @@
     split.first.push_back(std::move(item));
 }
 
-void splitText(TBandSplit& split, TPageItem item, double cut, bool mustPlace)
+void splitText(TBandSplit& split, Continuation& continuation, TPageItem item, double cut,
+               bool mustPlace)
 {
     const TextBreak br = breakText(item, cut - item.rect.top(), mustPlace);
     // No line fits above the cut, so the whole text continues at the top of the continuation with
     // its full height.
     if (br.position == 0) {
         const double height = item.rect.height();
-        addContinued(split, std::move(item), 0, height);
+        continuation.addText(std::move(item), height);
         return;
     }
     TPageItem rest = item;
@@ -123,7 +185,7 @@
     // When every line fitted, the printed part keeps all the text and nothing continues.
     if (br.position < rest.text.size()) {
         rest.text = rest.text.mid(br.position);
-        addContinued(split, std::move(rest), 0, br.restHeight);
+        continuation.addText(std::move(rest), br.restHeight);
     }
 }
 
@@ -132,19 +194,22 @@
 TBandSplit splitBand(std::vector<TPageItem> items, double cut, bool canContinue, bool mustPlace)
 {
     TBandSplit split;
+    Continuation continuation(cut);
     // Case order matters: an item ending at or above the cut is kept even without canContinue, and
-    // an item starting below the cut keeps its offset from the cut in the continuation.
+    // an item starting below the cut continues whole. It keeps its offset from the cut, or its
+    // distance from the end of a text above it that grew in the continuation.
     for (TPageItem& item : items) {
         if (item.rect.bottom() <= cut)
             split.first.push_back(std::move(item));
         else if (!canContinue)
             clipItem(split, std::move(item), cut);
         else if (item.rect.top() >= cut)
-            addContinued(split, std::move(item), item.rect.top() - cut, item.rect.height());
+            continuation.addBelow(std::move(item));
         else if (item.stretches)
-            splitText(split, std::move(item), cut, mustPlace);
+            splitText(split, continuation, std::move(item), cut, mustPlace);
         else
             clipItem(split, std::move(item), cut);
     }
+    continuation.placeInto(split);
     return split;
 }
